A screen reader that asks a help label where a character is on the screen gets an empty rectangle, and one that asks which character is under a point is told there is none. It therefore cannot highlight the word it is reading or read the word under the mouse or finger.

For a label that reads as its own text alone, both questions should get real answers in screen coordinates that follow the wrapped lines as drawn. A character without a place should still get an empty rectangle, and a point that is on no character should still get -1.

The text interface of a label already gives out its text and its length: text() cuts a range from Reading(), and characterCount() returns the size of Reading(). The two geometric questions of the same interface are only stubs. characterRect returns a default QRect for any offset, and offsetAtPoint returns -1 for any point. Both answers are legal in Qt, but they mean "no place" and "no character here", which is wrong for text that is plainly drawn on the screen.

The information needed is already available. TextLabel offers Layout(), and a LabelLayout holds one PlacedChar for each placed character, with its line, x and advance, plus a common linePitch. Its header says that every label of the viewer is drawn from this layout. I therefore do not want to measure the text again with QFontMetrics or QTextLayout, because a second measurement could wrap differently from what the user sees. Reading the existing layout keeps the answer tied to the drawing.

The hard part is the offsets, not the geometry. An offset in the text interface counts QChars in Reading(), while the layout knows only the label's own characters. TextLabel reads the labels laid over its gaps in place, so such a reading contains text that the layout of the label under them does not have, and offsets after the first gap can shift. I therefore work out places only when Reading() equals label_->Text(). For a label without layers this is probably always true, although ReadingText() itself should be checked on that point.

For a label whose reading differs from its own text, I keep the empty rectangle and -1. Guessing where the inserted text begins and ends would mean rebuilding the logic of ReadingText() here, and the interface of TextLabel gives no access to its layers. A wrong rectangle is worse than none, because a highlight would then sit on a different word from the one being spoken.

Even with equal texts, I do not want to assume that the index in layout.chars is the offset. A PlacedChar stores its character as a QString, so a character outside the basic plane can take two QChars there. The layout may also leave out a line break or a blank at a wrap. So I walk through the reading next to the layout and advance by the length of each placed character. White space in the reading that does not match the next placed character is skipped.

If something other than white space fails to match, the walk gives up and returns no places at all. A simple indexOf from the current position would be shorter, but it could jump far ahead. If the layout replaced a tab with a blank, for instance, the search would find some later blank and every following offset would be wrong. Skipping only white space keeps the tolerance small, and a layout that cannot be aligned gives the same answers as today.

Each place then holds a start offset, a length and a box in label coordinates. The box begins at x and at line times linePitch, and it is advance wide and linePitch high. I use the full line height rather than the shape of the glyph, so that a highlight covers a word evenly and a point above a small letter still finds that letter. This takes the layout's origin to be the top left corner of the widget. Baseline() suggests that, but the painting code should be checked for an extra margin.

Qt expects screen coordinates on both sides. characterRect rounds the box outwards with toAlignedRect and moves its corner with mapToGlobal, while offsetAtPoint takes the point through mapFromGlobal first. In offsetAtPoint I compare the edges by hand instead of calling QRectF::contains, which accepts points on the right and bottom edges too. With half-open edges, a point exactly between two characters belongs to the second one, and a point between two lines belongs to the lower line.

As an example, take a label at screen position (100, 200) with the text "Go on" on one line, an advance of 8 for each character and a linePitch of 16. Today characterRect(3) gives an empty rectangle and offsetAtPoint at (126, 205) gives -1. With the new behaviour, the second "o" has its box at x 24 on line 0, so characterRect(3) gives the corner (124, 200) with size 8 by 16. The point maps to (26, 5) in the label, which gives offset 3.

Now let the same text wrap before "on", with the blank left out of the layout. After "G" and "o" the walk stands at offset 2, finds a blank where it expects "o", skips it and matches at offset 3. characterRect(3) then gives the corner (100, 216), and characterRect(2) stays empty because that blank has no place. If the layout does keep the blank, it gets its own box and nothing else moves.

I compute the places at each call and store none of them. The interface object is meant to answer from the label itself, so that a change of text shows in the next answer, and stored boxes would need to be invalidated when the label changes. The cost is one pass over a label's characters, which is small for help text. The comments that say what is worked out at each call and what the text interface offers have to mention the places as well.

A test should pin down both directions: the rectangle of a character on the first line and of one on a wrapped line, and the offset found at the centre of each. It should also cover an offset equal to characterCount(), a negative offset, a point to the right of a short line, and a point exactly on the border between two characters. A label with a layer read in place should still give an empty rectangle and -1. A character made of two QChars should give the same rectangle for both of its offsets, provided that the layout places it as one character.

@@ -1,21 +1,34 @@
 /*
  * Answers a screen reader's questions about a label from the label itself, keeping no copy of its
  * text or kind. Once InstallTextLabelAccessible has run, Qt offers objects to Factory, which wraps
- * a TextLabel in an interface object. Role, state, name and text are worked out at each call, so a
- * later change of kind or text shows in the next answer.
+ * a TextLabel in an interface object. Role, state, name, text and the places of the characters are
+ * worked out at each call, so a later change of kind or text shows in the next answer.
  */
 #include "help/ui/text_label_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QPointF>
+#include <QRectF>
+#include <vector>
 
+#include "help/ui/label_layout.h"
 #include "help/ui/text_label.h"
 
 namespace quorva::help {
 
 namespace {
 
+// Where one character of a reading lies: its offset and length in the reading, counted in QChars,
+// and its box in the coordinates of the label.
+struct CharPlace {
+  int start;
+  int length;
+  QRectF box;
+};
+
 // A read-only text, its name being what it reads; a link offers the
-// action Press, which does what a click does.
+// action Press, which does what a click does. A label that reads as its
+// own text alone also tells where its characters lie on the screen.
 class TextLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit TextLabelAccessible(TextLabel* label)
@@ -59,7 +72,9 @@
     }
   }
 
-  // The text interface: the whole text, no selection, no caret.
+  // The text interface: the whole text, no selection, no caret. Characters have places only while
+  // the label reads as its own text: another label read in place shifts the offsets after it, and
+  // the layout knows this label's characters alone.
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
   int selectionCount() const override { return 0; }
   void addSelection(int, int) override {}
@@ -70,8 +85,26 @@
   // The end is exclusive: 2 and 5 give the three characters at 2, 3 and 4.
   QString text(int start, int end) const override { return Reading().mid(start, end - start); }
   int characterCount() const override { return int(Reading().size()); }
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // In screen coordinates, as Qt wants it; empty for a character without a place.
+  QRect characterRect(int offset) const override {
+    for (const CharPlace& place : Places()) {
+      if (offset < place.start || offset >= place.start + place.length) continue;
+      const QRect box = place.box.toAlignedRect();
+      return QRect(label_->mapToGlobal(box.topLeft()), box.size());
+    }
+    return {};
+  }
+  // The point is in screen coordinates too; -1 if it is on no character.
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPointF at = label_->mapFromGlobal(point);
+    for (const CharPlace& place : Places()) {
+      // The right and bottom edges belong to the next character and the next line.
+      const bool inColumn = at.x() >= place.box.left() && at.x() < place.box.right();
+      const bool inLine = at.y() >= place.box.top() && at.y() < place.box.bottom();
+      if (inColumn && inLine) return place.start;
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
@@ -91,6 +124,29 @@
     }
   }
   QString Reading() const { return label_->ReadingText(); }
+
+  // The places of the reading's characters in reading order, taken from the layout the label is
+  // drawn with; none if the reading and the layout do not fit together.
+  std::vector<CharPlace> Places() const {
+    const QString reading = Reading();
+    if (reading != label_->Text()) return {};
+    const LabelLayout& layout = label_->Layout();
+    std::vector<CharPlace> places;
+    places.reserve(layout.chars.size());
+    int next = 0;
+    for (const PlacedChar& c : layout.chars) {
+      const int length = int(c.text.size());
+      // The layout may leave out white space, such as a line break, but nothing else.
+      while (reading.mid(next, length) != c.text) {
+        if (next >= reading.size() || !reading.at(next).isSpace()) return {};
+        ++next;
+      }
+      const QRectF box(c.x, c.line * layout.linePitch, c.advance, layout.linePitch);
+      places.push_back({next, length, box});
+      next += length;
+    }
+    return places;
+  }
 
   TextLabel* label_;
 };
